The rotated-text tests check quarter turns: text at escapement 900 and −900 must stay in its turned cell, with its tops on the expected side. Text turned upside down has no such test, and no test checks which way up unrotated text is drawn. A mistake in either would go unnoticed. Please cover text at escapement 1800, including its position relative to the reference point, the side its tops are on, and clipping to a rectangle. Also check that upright text has its tops above. The existing quarter-turn checks must keep their meaning.

The two quarter-turn tests draw "TTTT" and use the bars of the T's as a marker for the top of the glyphs. Each one walks the columns of the ink bounds, keeps the column with the most ink in `densest`, and compares it with `ink.center().x()`. For escapement 900 the bars must lie left of the centre, and for −900 they must lie right of it. That is a good orientation check, because a bounding box alone cannot tell text from the same text turned by 180 degrees within that box.

The technique only works for text that runs along y, because only there do the bars line up in a column. When text runs along x, the bars form a row, and the helpers beside these tests count ink by column. So the half turn has no orientation check, and neither does plain horizontal text. The upright test that draws "HHHH" checks only that the ink lies within the extent, and an H looks the same upside down, so that string could not reveal an inverted glyph anyway.

The expected geometry for 1800 follows from what the device context promises: the reference point is the top-left of the text cell, and escapement rotates the text around that point. Half a turn around (200, 200) therefore puts the cell to the left of x 200 and above y 200. It spans `extent.cx` leftward and `extent.cy` upward, and the tops of the glyphs point down. I can state all of this as bounds on the ink, in the same form as the quarter-turn tests.

To find the bars of horizontal text I need a row counterpart of `InkInColumn`, so I add `InkInRow`, which counts the dark pixels of one row over the image width. The search for the maximum would then exist four times: twice by column in the present tests, and twice by row in the new ones. I prefer to move it into `DensestColumn` and `DensestRow`, which take the image and the ink bounds. Each test then states its expectation in one line, and the two quarter-turn tests lose their identical loops.

The alternative is to copy the loop once more with x and y exchanged. That is shorter for a single test, but an exchanged coordinate in a copied loop is easy to overlook, and such a slip would weaken a check without making it fail. A single function with a direction flag is also possible, but a call with a bare boolean reads worse than two names. I keep the two functions separate and parallel.

Moving the column search must not alter what the quarter-turn tests verify. The present loop starts at `ink.left()` and replaces `densest` only when a later column has strictly more ink, so the leftmost of several equal columns wins. Suppose the ink covers columns 100 to 103 with counts 3, 40, 40 and 5. The present loop ends with 101, and `DensestColumn` also returns 101, because it has the same start, the same inclusive end and the same strict comparison. `DensestRow` follows the same rule, with the topmost row winning a tie.

The upright case deserves its own test next to the "HHHH" one. It draws "TTTT" at (100, 100) and expects the densest row to lie above `ink.center().y()`. It also expects the ink to be wider than it is high, the reverse of the comparison in the escapement 900 test. Besides covering a real gap, this gives the half-turn test a counterpart: the same measurement must give opposite answers for 0 and 1800, so a helper that always favoured one side could not satisfy both tests.

As an example of what the half-turn test catches, take a context that ignores an escapement of 1800 and draws the text upright from (200, 200). The ink then runs to the right, so `ink.right()` is well beyond 200 and the first bound fails, as do the bound on the bottom and the comparison on the densest row. Under the present tests that context passes unnoticed, because the rotation cases here use only 900 and −900. If instead the text were placed in the correct cell but not inverted, the position bounds would hold and the densest row alone would expose the mistake.

The bounds need the same care with edges as the existing ones. The −900 test, which also has its cell to the left of the reference point, accepts `ink.right()` up to and including the reference coordinate, although a strictly exclusive edge would allow one pixel less. I use the same tolerance on the right and bottom sides of the half turn, since rotated glyphs are probably antialiased and an edge pixel should not decide the result. The left and top limits are 200 minus `extent.cx` and 200 minus `extent.cy`, in the manner of the quarter-turn tests.

Clipping is the remaining part. `ETO_CLIPPED` clips to the rectangle that the caller passes, and that rectangle is given in device coordinates, so it must stay where it is while the text turns. With the reference point at (200, 200) and a clip from x 185 to 200, eight W's at 1800 run leftward and would go far past x 185. The test expects ink in columns 185 to 199 and none in columns 0 to 184. If the clip were turned along with the text, it would land on the other side of the reference point, and the first of these two expectations would fail.

I leave out angles that are not multiples of a quarter turn. For those, the ink no longer fits a cell aligned with the axes, and neither a row nor a column holds the bars, so they would need a different kind of measurement. I also do not compare pixels between the upright and the inverted drawing, because glyph rasterisation may differ slightly between them and an exact match is not something the device context promises.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on `InkInColumn` says that the rotation tests use it to find the column of the bars. That use now goes through `DensestColumn`, so the comment should name that function instead. The new helpers belong in the same unnamed namespace as the existing ones, which keeps them local to this source file.

@@ -26,7 +26,7 @@
     return bounds;
 }
 
-// Counts ink in column x over the whole image height. The rotation tests use it to find the column
+// Counts ink in column x over the whole image height. DensestColumn uses it to find the column
 // holding the T bars.
 int InkInColumn(const QImage& image, int x)
 {
@@ -34,6 +34,35 @@
     for (int y = 0; y < image.height(); ++y)
         count += IsInk(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Counts ink in row y over the whole image width.
+int InkInRow(const QImage& image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += IsInk(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The column within the ink bounds that holds the most ink, the leftmost one on a tie.
+int DensestColumn(const QImage& image, const QRect& ink)
+{
+    int densest = ink.left();
+    for (int x = ink.left(); x <= ink.right(); ++x)
+        if (InkInColumn(image, x) > InkInColumn(image, densest))
+            densest = x;
+    return densest;
+}
+
+// The row within the ink bounds that holds the most ink, the topmost one on a tie.
+int DensestRow(const QImage& image, const QRect& ink)
+{
+    int densest = ink.top();
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        if (InkInRow(image, y) > InkInRow(image, densest))
+            densest = y;
+    return densest;
 }
 
 class TextContext : public testing::Test
@@ -100,6 +129,16 @@
     EXPECT_LE(ink.bottom(), 100 + extent.cy);
 }
 
+TEST_F(TextContext, UprightTextHasItsTopsAbove)
+{
+    // Without rotation the bars of the T's form a row in the upper half of the ink.
+    dc.ExtTextOut(100, 100, 0, nullptr, "TTTT");
+    const QRect ink = InkBounds(image, image.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.width(), ink.height());
+    EXPECT_LT(DensestRow(image, ink), ink.center().y());
+}
+
 TEST_F(TextContext, Escapement900RunsBottomToTopWithTopsToTheLeft)
 {
     // Escapement is in tenths of a degree, so 900 turns the text 90° counter-clockwise. From (100,
@@ -115,11 +154,7 @@
     EXPECT_GE(ink.top(), 200 - extent.cx);
     EXPECT_GT(ink.height(), ink.width()); // it runs along y now
     // The bars of the T's are their tops: the densest column lies on the left.
-    int densest = ink.left();
-    for (int x = ink.left(); x <= ink.right(); ++x)
-        if (InkInColumn(image, x) > InkInColumn(image, densest))
-            densest = x;
-    EXPECT_LT(densest, ink.center().x());
+    EXPECT_LT(DensestColumn(image, ink), ink.center().x());
 }
 
 TEST_F(TextContext, EscapementMinus900RunsTopToBottomWithTopsToTheRight)
@@ -135,12 +170,26 @@
     EXPECT_GE(ink.left(), 100 - extent.cy);
     EXPECT_GE(ink.top(), 50);
     EXPECT_LE(ink.bottom(), 50 + extent.cx);
-    int densest = ink.left();
-    for (int x = ink.left(); x <= ink.right(); ++x)
-        if (InkInColumn(image, x) > InkInColumn(image, densest))
-            densest = x;
     // After the clockwise turn, the T bars lie in a column right of the ink's centre.
-    EXPECT_GT(densest, ink.center().x());
+    EXPECT_GT(DensestColumn(image, ink), ink.center().x());
+}
+
+TEST_F(TextContext, Escapement1800RunsRightToLeftWithTopsBelow)
+{
+    // 1800 is half a turn: from (200, 200) the text runs leftward across extent.cx, and the cell
+    // spans extent.cy upward.
+    SelectArial(-20, 1800);
+    const CSize extent = dc.GetTextExtent("TTTT");
+    dc.ExtTextOut(200, 200, 0, nullptr, "TTTT");
+    const QRect ink = InkBounds(image, image.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.right(), 200);
+    EXPECT_GE(ink.left(), 200 - extent.cx);
+    EXPECT_LE(ink.bottom(), 200);
+    EXPECT_GE(ink.top(), 200 - extent.cy);
+    EXPECT_GT(ink.width(), ink.height()); // it still runs along x
+    // Upside down, the T bars lie in a row below the ink's centre.
+    EXPECT_GT(DensestRow(image, ink), ink.center().y());
 }
 
 TEST_F(TextContext, ClippedTextStaysInsideItsRectangle)
@@ -151,6 +200,16 @@
     dc.ExtTextOut(100, 100, ETO_CLIPPED, &clip, "WWWWWWWW");
     EXPECT_FALSE(InkBounds(image, QRect(100, 100, 15, 100)).isEmpty());
     EXPECT_TRUE(InkBounds(image, QRect(115, 0, 185, 300)).isEmpty());
+}
+
+TEST_F(TextContext, ClipRectangleDoesNotTurnWithTheText)
+{
+    // The upside-down W's run leftward from x 200 and are cut at the clip's left edge, 185.
+    SelectArial(-20, 1800);
+    const RECT clip{185, 100, 200, 200};
+    dc.ExtTextOut(200, 200, ETO_CLIPPED, &clip, "WWWWWWWW");
+    EXPECT_FALSE(InkBounds(image, QRect(185, 100, 15, 100)).isEmpty());
+    EXPECT_TRUE(InkBounds(image, QRect(0, 0, 185, 300)).isEmpty());
 }
 
 TEST_F(TextContext, OpaqueModeFillsTheTextCell)
